A bundle cast against a MOPP tree shape treats bad rays differently from the single-ray cast. `castRay` lets a ray with a NaN or infinite end point miss without any walk of the code, but `castRayBundle` hands such a ray to its machine along with the others. One bad ray can therefore cost a whole walk and may come back as a hit.

A bundled ray with a non-finite end point should miss and leave its hit as it was. The finite rays should be cast as today, and a bundle without an active finite ray should return 0 without running a machine.

`castRay` only runs its machine when `input.isFinite()` holds, and the comment above that test gives the reason: a ray with a non-finite end would walk every node to find nothing. `castRayBundle` has no such test. It increments `shapeKeyIndex` in all four hits, passes the caller's `activeMask` unchanged to `hkpMoppRayBundleVirtualMachine`, and reports whatever mask comes back. The same ray is therefore filtered when cast alone and not filtered when it travels in a bundle.

The cost is larger in a bundle than it would be for a single ray. The bundle machine decodes a node once for every ray that can reach it, so a lane whose clipping comparisons involve NaN can probably keep nodes alive that the three good rays have already left. The answer is also at risk. If a child accepts such a lane, its bit appears in `result`, and the present loop then writes key 0 into that hit. The ray input's own contract says shapes let a non-finite ray miss rather than report a hit at a meaningless fraction, and the bundle should follow it.

The place to fix this is the mask. The bundle interface already has a way to say that a ray is not to be cast, so I compute which rays are finite and intersect that with `activeMask`. Splitting a bundle with a bad lane into single casts would also work, but it gives up the shared walk for the good rays and sends them through another machine. Replacing the bad end points with harmless values is worse, because it needs a copy of the input and still casts a ray that nobody asked for.

The finiteness test has to respect the bundle's layout. `from[0]` holds the x of the four start points, `from[1]` their y and `from[2]` their z, and `to` is arranged likewise. Calling `isOk3` on one of these vectors would mix three different rays and ignore the fourth. I need a test by lane over all six vectors, with a lane counted as bad when any of its six values is bad.

I do that test on the bits. An infinity or a NaN has all exponent bits set, so masking with `0x7F800000` and comparing for equality finds both, whatever the sign. Integer compares also avoid raising floating-point exceptions on the very values being looked for, and they do not depend on how the compiler treats NaN arithmetic. The intrinsics come from `emmintrin.h`, which I include directly because this code now uses them itself.

The bit order needs care. `_mm_movemask_ps` gives lane 0 the lowest bit, whereas `rayBit(0)` is 8 and `rayBit(3)` is 1. Reversing the lanes with a shuffle before taking the mask gives the order the machine expects. Without it, a bad ray 0 would switch off ray 3 and still be cast.

Take a bundle with `activeMask` 15 where ray 1 has an infinite x in its end point and the rest is finite. At present the machine receives 15, including bit 4 for ray 1. With the new code `finiteRays` returns 11, so the machine receives 11 and casts rays 0, 2 and 3. Bit 4 should not appear in the result, because the machine only casts rays whose bits it is given. Ray 1's hit gets no key 0, and its index goes up and back down as before.

Now take the same input with `activeMask` 4, so that the only active ray is the bad one. At present all four indices move and a machine is run for that ray. With the new code `castMask` is 0, the whole block is skipped, and the function returns 0 with none of the hits touched. An `activeMask` of 0 takes the same path, and since there is nothing to cast, the answer should be the one callers get now. A fully finite bundle with mask 15 still passes 15.

The key path handling stays the same in effect. Both casts step `shapeKeyIndex` down, run a machine, step back and write 0 for the hits, and both now do so only when there is something to cast. I move these steps into `enterChildLevel` and `leaveChildLevel`, so the single hit becomes the case of one record with `rayBit(0)` as its mask. When a bundle does run, all four indices still move. Moving only the cast lanes would save almost nothing, and the machine or a nested collection might rely on the four indices agreeing, which I would have to check first.

The timer markers need no change in either function. The new condition sits between `HK_TIMER_BEGIN` and `HK_TIMER_END` in `castRayBundle`, so a skipped bundle still writes a matching pair and no early return leaves a timer open. The comment at the top of the source should also state the rule, since it describes how the casts work together.

A test should build a bundle of four rays that all hit, spoil one lane at a time with NaN, plus infinity and minus infinity, in each axis of both `from` and `to`, and expect exactly that ray's bit to be missing. The other three hits should equal those of the clean bundle, and the spoiled ray's record should be unchanged, including `shapeKeyIndex`. Running over all four lanes matters, because a mistake in the bit order shows up there. A last case should activate only the spoiled ray and expect 0.

@@ -3,7 +3,8 @@
  * and passes box and size questions on to the collection itself. Each machine gets the
  * collection's container and the code record. The single-hit and bundle casts step one level down
  * in the hit's key path while the machine runs, then step back and write 0 at their own level; the
- * collector cast hands that 0 over in a child body instead.
+ * collector cast hands that 0 over in a child body instead. A ray with a non-finite end point is
+ * never given to a machine to cast, neither alone nor as one ray of a bundle, and so it misses.
  */
 #include "Collide/Shape/Compound/Tree/hkpMoppBvTreeShape.h"
 #include "Collide/Agent/Collidable/hkpCdBody.h"
@@ -15,9 +16,43 @@
 #include "Common/Base/Memory/StatisticsCollector/hkStatisticsCollector.h"
 #include "Common/Base/Monitor/hkMonitorStream.h"
 
+#include <emmintrin.h>
+
 namespace {
 constexpr int MOPP_SHAPE_SIZE_ON_SPU = 64;
 constexpr int MOPP_CHILD_ROOM_ON_SPU = 256;
+
+// The rays of the bundle whose end points are both finite, as rayBit bits. An infinity or a NaN is known by its
+// exponent bits, which are all set; the integer compare raises no floating-point exception on either.
+int finiteRays(const hkpRayBundleInput& input) {
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    __m128i nonFinite = _mm_setzero_si128();
+    for (int axis = 0; axis < 3; axis++) {
+        const __m128i from = _mm_and_si128(_mm_castps_si128(input.from[axis].m_quad), exponent);
+        const __m128i to = _mm_and_si128(_mm_castps_si128(input.to[axis].m_quad), exponent);
+        nonFinite = _mm_or_si128(nonFinite, _mm_cmpeq_epi32(from, exponent));
+        nonFinite = _mm_or_si128(nonFinite, _mm_cmpeq_epi32(to, exponent));
+    }
+    // The move mask gives lane 0 the lowest bit but ray 0 has the highest, so the lanes are reversed first.
+    const __m128i reversed = _mm_shuffle_epi32(nonFinite, _MM_SHUFFLE(0, 1, 2, 3));
+    return ~_mm_movemask_ps(_mm_castsi128_ps(reversed)) & 0xF;
+}
+
+// The machines work one level deeper, which leaves this shape's level free for the 0 of its one child.
+void enterChildLevel(hkpRayHit* hits, int count) {
+    for (int i = 0; i < count; i++)
+        hits[i].shapeKeyIndex++;
+}
+
+// Every index is restored, on a miss too, because the caller goes on using the same hits. Only hits whose rayBit is
+// set in hitMask get key 0.
+void leaveChildLevel(hkpRayHit* hits, int count, int hitMask) {
+    for (int i = 0; i < count; i++) {
+        hits[i].shapeKeyIndex--;
+        if (hitMask & hkpRayBundleInput::rayBit(i))
+            hits[i].setShapeKey(0);
+    }
+}
 } // namespace
 
 hkpMoppBvTreeShape::hkpMoppBvTreeShape(const hkpShape* collection, const hkpMoppCode* moppCode)
@@ -57,14 +92,10 @@
     hkBool result = false;
     // A ray with a non-finite end would walk every node to find nothing.
     if (input.isFinite()) {
-        // The machine works one level deeper, which leaves this level free for the 0 below. The
-        // index is restored on a miss too, because the caller goes on using the same hit.
-        hit.shapeKeyIndex++;
+        enterChildLevel(&hit, 1);
         hkpMoppLongRayVirtualMachine machine;
         result = machine.castRayForHit(getCollectionContainer(), getCodeRecord(), input, hit);
-        hit.shapeKeyIndex--;
-        if (result)
-            hit.setShapeKey(0);
+        leaveChildLevel(&hit, 1, result ? hkpRayBundleInput::rayBit(0) : 0);
     }
     HK_TIMER_END();
     return result;
@@ -85,16 +116,16 @@
 
 int hkpMoppBvTreeShape::castRayBundle(const hkpRayBundleInput& input, hkpRayHit* hits, int activeMask) const {
     HK_TIMER_BEGIN("rcBundleMopp");
-    // All four indices move, whatever activeMask says, so the loop below can undo them without a
-    // test. Only rays whose bit is set in result get key 0.
-    for (int i = 0; i < 4; i++)
-        hits[i].shapeKeyIndex++;
-    hkpMoppRayBundleVirtualMachine machine;
-    const int result = machine.castRayBundle(getCollectionContainer(), getCodeRecord(), input, hits, activeMask);
-    for (int i = 0; i < 4; i++) {
-        hits[i].shapeKeyIndex--;
-        if (result & hkpRayBundleInput::rayBit(i))
-            hits[i].setShapeKey(0);
+    int result = 0;
+    // As in castRay, a ray with a non-finite end misses; here it must not keep nodes alive for the
+    // other rays either.
+    const int castMask = activeMask & finiteRays(input);
+    if (castMask) {
+        // All four indices move, whatever castMask says, so they can be restored without a test.
+        enterChildLevel(hits, 4);
+        hkpMoppRayBundleVirtualMachine machine;
+        result = machine.castRayBundle(getCollectionContainer(), getCodeRecord(), input, hits, castMask);
+        leaveChildLevel(hits, 4, result);
     }
     HK_TIMER_END();
     return result;
